BSCBuildCurvedMesh should support a top curve that starts at the page's left edge when the bottom edge reaches further right than the top. Today, if the curve begins at or before the first inner column of the bottom row, the inner points of the top row are not placed, and they keep whatever the mesh held before the call. The rows below are derived from them, so the whole mesh becomes useless. The top row should follow its curve from corner to corner, divided evenly by length along the curved page. Meshes whose top curve starts further right must come out as before.

In the branch for a wider bottom edge, BSCBuildCurvedMesh first spaces row 16 evenly and then walks the columns while the bottom point's x is less than `a`. Each of those columns gets a top point at the same x and at y = 0, because the top edge is flat left of the curve's start. The remaining columns are handed to `followRow`, but only under the condition `j > 1 && j <= 15`.

That condition leaves out the case where the loop stops at once. If the bottom point of column 1 already has an x of at least `a`, `j` stays 1 and neither the loop nor `followRow` places anything in row 0. A curve that starts at x = 0 always ends up here as long as the bottom row reaches to the right of 0. For a page that bends over its full width this is ordinary input, and the header's contract, a cubic from (a, b) to (c, d) that is flat left of `a`, does not exclude it.

Take `BSCBuildCurvedMesh(0, 0, 160, 0, 0, 99, 320, 99, 100, &m)`. The bottom points lie 20 pixels apart, so column 1 is at x = 20. The test 20 < 0 fails, `j` is 1, and the top points of columns 1 to 15 keep their previous contents. With the new handling these points lie at x = 10, 20 and so on up to 150, all at y = 0, which is the even division that a flat top of width 160 calls for.

The obvious small remedy is to drop `j > 1` and let `followRow` start at column 1. I decide against it. `followRow` is meant for a row whose left part is already in place, and it moves from column 15 to the left. Its share probably also depends on the neighbour to the left, which in this case would not be placed yet; that still has to be checked. I want a result that depends on the two corners and the curve alone, so this row gets its own helper, `spreadRow`.

`spreadRow` cuts the row into 16 chords at evenly spaced columns and sums their three-dimensional lengths. It then puts each inner point where the running length reaches its sixteenth share, interpolates x inside that chord and takes y from `edge.yAt`. I prefer chords of this size to a walk pixel by pixel. `yAt` returns whole pixels, so single-pixel steps would measure a staircase and overstate the length of a gentle slope.

The length has to mean the same thing in both helpers. At present the search in `followRow` works it out in place from the x difference, the y difference and the difference of the two `depth` values. I move that formula into `spanLength`, and `followRow` truncates its result to an integer as it does now. The operands and the order of the terms are the same, so the search takes the same decisions as before.

A curved example shows why the row is divided by length rather than by x. With `a` = 0, `b` = 0, `c` = 160, `d` = -32 and the same bottom edge, the 16 chords add up to about 184.6, so one share is about 11.5. Column 1 lands at x = 12 and column 15 at x = 153 with y = -27, whereas even spacing in x would put them at 10 and 150. The points move closer together in x where the page is steep, which is what the mesh needs. The present lines place none of these points.

There are a few edge cases. If `a` is above 0 but not beyond the first bottom column, `yAt` returns the flat value left of the start, so the same walk covers the short flat piece. If the top edge has no width, the knots all coincide and each chord has length 0. The check on `span` then avoids a division by zero and the points stay at the corner's x. The index `k` only moves forward, because the targets grow with `j`, and it is bounded at 16, the index of the last knot.

The existing path stays as it is for a curve that starts further right. A call with `a` = 80 and a bottom edge ending at 170 still places columns 1 to 7 from the bottom row and begins `followRow` at column 8, where the bottom x is 85. If `j` reaches 16, all the inner columns are already flat and neither helper runs, as today.

A test should fill the mesh with a marker value before the call and check that none of it is left in row 0. It should pin the flat example at multiples of 10, and for the curved one check columns 1 and 15 as well as x rising from column to column. A second call with a different marker should give an identical top row. The call with `a` = 80 should keep its current expectations.

@@ -74,11 +74,21 @@
 
 int32_t depth(int64_t v) { return int32_t((std::llabs(v) * 1985) >> 10); }
 
+// The three-dimensional length of the straight span from (x0, y0) to
+// (x1, y1) on an edge whose flat part lies at `reference`.
+double spanLength(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t reference)
+{
+    const double dx = double(x1 - x0), dy = double(y1 - y0);
+    const double dz = double(depth(reference - y1) - depth(reference - y0));
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 /*
  * Places the points from column 15 down to column `first` of the row that
  * follows the evenly spaced one: each at an even share of what is left of
  * the row, moved along the edge until its three-dimensional distance to
- * the point on its right equals that share.
+ * the point on its right equals that share. The columns left of `first`
+ * are in place before the call.
  */
 void followRow(BSCMesh *mesh, int row, int first, const CubicEdge &edge, int32_t reference)
 {
@@ -91,15 +101,42 @@
         while (lo < hi) {
             const int64_t mid = (lo + hi) / 2;
             const int64_t ym = edge.yAt(mid);
-            const int64_t z = depth(reference - yRight) - depth(reference - ym);
-            const int64_t dist = int64_t(std::sqrt(double(F - mid) * double(F - mid) +
-                                                   double(yRight - ym) * double(yRight - ym) + double(z) * double(z)));
+            const int64_t dist = int64_t(spanLength(mid, ym, F, yRight, reference));
             if (F - G < dist)
                 lo = std::max(mid, lo + 1);
             else
                 hi = mid;
         }
         const int64_t x = std::max(G, lo);
+        mesh->at(j, row)[0] = int32_t(x);
+        mesh->at(j, row)[1] = edge.yAt(x);
+    }
+}
+
+/*
+ * Places the points of columns 1 to 15 of a row of which only the two
+ * corners are in place: the edge is measured in 16 chords over evenly
+ * spaced columns, and each point lies where the length from the left
+ * corner reaches its sixteenth share of the whole.
+ */
+void spreadRow(BSCMesh *mesh, int row, const CubicEdge &edge, int32_t reference)
+{
+    const int64_t left = mesh->at(0, row)[0], right = mesh->at(16, row)[0];
+    int64_t knot[17] = {left};
+    double length[17] = {0.0}; // from the left corner to each knot
+    for (int k = 1; k <= 16; ++k) {
+        knot[k] = left + ((k * (right - left)) >> 4);
+        length[k] = length[k - 1] +
+                    spanLength(knot[k - 1], edge.yAt(knot[k - 1]), knot[k], edge.yAt(knot[k]), reference);
+    }
+    int k = 1;
+    for (int j = 1; j <= 15; ++j) {
+        const double target = length[16] * j / 16;
+        while (k < 16 && length[k] < target)
+            ++k;
+        const double span = length[k] - length[k - 1];
+        const double part = span > 0.0 ? (target - length[k - 1]) / span : 0.0;
+        const int64_t x = knot[k - 1] + std::llround(part * double(knot[k] - knot[k - 1]));
         mesh->at(j, row)[0] = int32_t(x);
         mesh->at(j, row)[1] = edge.yAt(x);
     }
@@ -130,11 +167,15 @@
             set(k, 16, x, bottom.yAt(x));
         }
         int j = 1;
+        // Columns left of the curve's start lie straight above the bottom row.
         while (j <= 15 && mesh->at(j, 16)[0] < a) {
             set(j, 0, mesh->at(j, 16)[0], 0);
             ++j;
         }
-        if (j > 1 && j <= 15)
+        // Without such a column the top row is divided on its own.
+        if (j == 1)
+            spreadRow(mesh, 0, top, 0);
+        else if (j <= 15)
             followRow(mesh, 0, j, top, 0);
     } else {
         for (int k = 1; k <= 15; ++k) {
